The found-file deletion test says that a file whose modification time moved is kept without a look at its bytes, but its table only tries a file that grew. Cover a file of unchanged bytes whose modification time moved forwards or backwards, and a different file with the same bytes and modification time put under the name. Each must stay, with ESTALE and no comparison, because deleting it would remove something the read never saw.

The comment above AFoundFileGoesOnlyInTheStateItWasRead states three reasons for keeping a file without a look: it was resized, its modification time moved, or the read never held still. The "written longer" row covers the first, since writing "!" at offset 23 makes the file longer. The second has no row of its own. The helper just above the table puts the times back after it writes, so it exercises the opposite situation, where the modification time looks untouched and the bytes have to decide.

That leaves a gap where a mistake would be costly. Suppose a file is read with a modification time of 1000 seconds and is then touched to 1060, with its bytes left alone. FileChange describes this as Changed, so DeleteFoundFile should return false with ESTALE and never ask the comparison. If the deletion ever treated that move like a mere change-time move, ExpectedBytes would find equal bytes and the file would go. The "written longer" row would not notice, because its size differs. With the new rows, the same input expects compared false, deleted false and ESTALE, so such a regression fails on all three values.

I move the time in both directions, by 60 and by -60 seconds. A check that only asked whether the file is newer would pass the first and miss the second, which is what restoring an older timestamp produces. I set the time explicitly with utimensat instead of writing the file again and trusting the clock. File systems stamp times with limited granularity, so a write straight after the read could get the very same modification time and make the row flaky. A whole minute is well above any such granularity.

The other new row is about which file the name leads to. FileIdentity holds device and inode besides size and times, and FileChange counts another file as Changed. To isolate that, the replacement must agree in everything else the deletion could go by, so replaceByTwin writes the same content, copies the modification time and renames the result over the name. Both files exist until the rename, so they cannot share an inode number. Different bytes would make a weaker row, because a byte comparison alone would then also keep the file. Here only the identity can, and the expected compared value of false pins that down.

All three are rows of the existing table, because its columns already express what matters: whether the comparison was asked, whether the file went, and which errno came back. A separate test would repeat the reading and checking around them. The comment has to mention the replaced file too, so that it lists the same reasons as the table. Nothing in the deletion itself needs to change: these expectations follow from how FileChange is documented, and ESTALE is what the "written longer" row already expects for a Changed file.

@@ -130,8 +130,9 @@
 };
 
 // A found file is removed while it is as the read found it: its bytes decide, read once more
-// (times tell of a change, never of none). A file resized or with its modification time moved,
-// or a read that never held still, is kept without a look.
+// (times tell of a change, never of none). A file resized or with its modification time moved
+// (either way), another file under the name, however alike, or a read that never held still,
+// is kept without a look.
 TEST(WinDelete, AFoundFileGoesOnlyInTheStateItWasRead)
 {
     TempDrives drives("C");
@@ -145,6 +146,23 @@
         ASSERT_TRUE(OverwriteHostFile(host, 0, bytes));
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+    };
+    // Moves the file's modification time by so many seconds and leaves its bytes alone.
+    auto moveModified = [](const std::string& host, int seconds) {
+        struct stat before {};
+        ASSERT_EQ(::stat(host.c_str(), &before), 0);
+        const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + seconds, before.st_mtim.tv_nsec}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+    };
+    // Renames another file over this one, with the same bytes and modification time.
+    auto replaceByTwin = [&](const std::string& host) {
+        const std::string twin = host + ".twin";
+        struct stat before {};
+        ASSERT_EQ(::stat(host.c_str(), &before), 0);
+        WriteHostFile(twin, content);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), times, 0), 0);
+        ASSERT_EQ(::rename(twin.c_str(), host.c_str()), 0);
     };
     const struct {
         const char* what;
@@ -165,6 +183,12 @@
          true, true, false, ESTALE},
         {"written longer", [](const std::string& host) { ASSERT_TRUE(OverwriteHostFile(host, 23, "!")); }, true,
          false, false, ESTALE},
+        {"modification time moved forwards", [&](const std::string& host) { moveModified(host, 60); }, true,
+         false, false, ESTALE},
+        {"modification time moved backwards", [&](const std::string& host) { moveModified(host, -60); }, true,
+         false, false, ESTALE},
+        {"another file with the same bytes and modification time renamed over it",
+         [&](const std::string& host) { replaceByTwin(host); }, true, false, false, ESTALE},
         {"not settled while it was read", [](const std::string&) {}, false, false, false, EBUSY},
     };
     for (const auto& c : cases) {
